The dataset tests walk record ranges only with the query set directly on the dataset. A report dataset may also reach its query through a data source, whose purpose is to let several datasets be switched to another query at once. That path is hardly tested, so a fault in it could go unnoticed. The range table should hold for both kinds of reference. Tests should also cover opening, stepping and closing through a source, switching a shared source, filling a source in OnOpen, destroyed or empty sources, and bands that name such a dataset. All existing checks must stay.

The fixture's `walk` runs the band engine's loop: it opens the range, goes to the first record, collects numbers until `Eof`, and closes the range. The numbers always come from `data.query`, whichever dataset is passed in. That is correct as long as every dataset under test walks that one query, but it makes the helper useless for a dataset that walks another.

The range table has the same limitation. Each case creates a `TfrDBDataSet`, binds it with `ds.SetDataSet(data.query)`, and checks both the records printed and the record the query stands on afterwards. The header allows a second kind of reference, a `DataSource` that only points at a query, and no case in the table uses it. If one of the moving steps used the direct reference instead of resolving the source, the table would still pass.

The behaviour most worth pinning down is the reason the data source exists. `DataSource` is documented as a component that lets several consumers be switched to another query at once. A test of that promise needs two datasets on one source, a switch, and a walk over the new query. With the present helper, that last walk would report the numbers of the wrong query.

I therefore start with `walk`. I add a form that takes the query to read from, and the one-argument form passes `data.query` to it. I considered letting the helper read `BoundDataSet()` from the dataset itself, but then the expected side would depend on the code under test. With an explicit query, the test states which query should have moved. Existing calls keep their form and their meaning.

For the ranges I run the existing table twice per case, once with the direct reference and once through a source. A second table for sources would be a copy that could drift from the first, whereas the rule is that the kind of reference makes no difference. One loop over `throughSource` says exactly that. Each pass puts the query back on record 2 and uses a fresh dataset, so neither pass depends on the state the other leaves behind.

Take the case `rbFirst` with `reCount` and a limit of 2. Today it runs once, directly, and expects records 1 and 2 printed with the query left on record 3. With the new loop the same input runs a second time through the source, and again expects 1 and 2 printed and record 3 afterwards. The case with a limit of 0 likewise expects nothing printed and record 1 in both passes. The failure message gains the kind of reference, because the begin and end numbers alone would no longer identify the failing pass. I attach that message to the check of the final position too, which carries none at present.

The table always begins with an open query, so it says nothing about opening and closing. I cover those steps in a separate test, which closes the query first and expects `OpenRange` to make it active through the source. This rests on `OpenDataSource` being true by default in the header. With `CloseDataSource` left at its default of false, `CloseRange` should leave the query active; once the flag is set, the query should be closed while the source still points at it.

The same test steps through the records. After `First` the number is 1 and `RecNo` is 0, after two calls of `Next` they are 3 and 2, and after `Prior` they are 2 and 1. The header describes `RecNo` as the records moved over since `First`, and the base class as a counter moved by all three steps, so these pairs follow from it. I check the counter and the record together because a step that moved only one of them would leave the two out of agreement.

The switching test uses a second query that selects the numbers greater than 1. Before the switch both datasets walk 1, 2, 3. After it both must be bound to the second query and walk 2, 3. Before switching I place the old query on record 2 and check afterwards that it is still there, which shows that the walks no longer touch it. The two result lists differ, so a dataset that kept the old query could not pass by accident.

The end of that test binds one of the two datasets directly again. The source must still point at the second query, and the other dataset must still follow it. Setting a direct reference clears only that dataset's own reference to the source, and this check would catch an implementation that changed the shared source instead.

The present `OnOpen` test lets the handler call `ds.SetDataSet`. A handler can just as well fill a source that the dataset already refers to, so I add that variant. It keeps `OpenDataSource` false, as the existing case does, because otherwise `OpenRange` would need the query before the handler has supplied it. The expected walk is again 1, 2, 3.

For lifetimes, the existing check destroys a directly referenced query and expects `EDSError`. Two other orders are possible with a source: the source itself is destroyed, or the query behind a live source is. In the first, `GetDataSource` must become null and asking for the query must raise `EDSError`. In the second the dataset still refers to the source, but the error is the same because the source has no query left. The header keeps guarded pointers in both classes, so both results follow from it.

Bands look up a report dataset by its component name, and the range is opened as part of that lookup. I add a form-owned dataset that refers to a form-owned source. While the source is empty, `OpenBandDataset` must raise `EDSError`. Once the source points at the closed query, the same name must return that component, not a virtual dataset, with the query active and `First` standing on record 1.

I leave the existing expectations in place and limit the new ones to what the headers state or the present checks already establish. The opening comment of the tests lists what they cover, so it has to mention the data source as well. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// Report datasets over a real SQLite catalogue: record ranges and their end rules, the lookups
-// of components, datasets and fields by name, field values with nulls, default datasets of
-// bands and band dataset names.
+// Report datasets over a real SQLite catalogue: record ranges and their end rules, walked directly
+// and through a data source, the lookups of components, datasets and fields by name, field values
+// with nulls, default datasets of bands and band dataset names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +20,15 @@
 
 class Datasets : public ::testing::Test {
  protected:
-  // Runs the band engine's loop over a dataset and returns the 序号 of every record printed.
-  std::vector<int> walk(TfrDataset& dataset) {
+  // Runs the band engine's loop over a dataset and returns the 序号 of every record printed,
+  // read from the query the dataset is expected to move (ADOQuery3 unless another is given).
+  std::vector<int> walk(TfrDataset& dataset) { return walk(dataset, *data.query); }
+  std::vector<int> walk(TfrDataset& dataset, const Query& query) {
     std::vector<int> seen;
     dataset.OpenRange();
     dataset.First();
     while (!dataset.Eof() && seen.size() < 20) {
-      seen.push_back(data.query->value(QString::fromUtf8("序号")).toInt());
+      seen.push_back(query.value(QString::fromUtf8("序号")).toInt());
       dataset.Next();
     }
     dataset.CloseRange();
@@ -51,19 +53,30 @@
       {TRangeBegin::rbFirst, TRangeEnd::reCount, 2, {1, 2}, 3},
       {TRangeBegin::rbFirst, TRangeEnd::reCount, 0, {}, 1},
   };
+  DataSource source;
+  source.setDataSet(data.query);
   for (const Case& c : cases) {
-    data.query->first();
-    data.query->next();  // the report starts on record 2
-    TfrDBDataSet ds;
-    ds.SetDataSet(data.query);
-    ds.RangeBegin = c.begin;
-    ds.RangeEnd = c.end;
-    ds.RangeEndCount = c.countLimit;
-    EXPECT_EQ(walk(ds), c.printed) << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
-    if (c.after < 0)
-      EXPECT_TRUE(data.query->eof());
-    else
-      EXPECT_EQ(data.query->value(QString::fromUtf8("序号")).toInt(), c.after);
+    // The kind of reference makes no difference to the range.
+    for (const bool throughSource : {false, true}) {
+      const std::string label = std::to_string(static_cast<int>(c.begin)) + "/" +
+                                std::to_string(static_cast<int>(c.end)) +
+                                (throughSource ? " through a data source" : " directly");
+      data.query->first();
+      data.query->next();  // the report starts on record 2
+      TfrDBDataSet ds;
+      if (throughSource)
+        ds.SetDataSource(&source);
+      else
+        ds.SetDataSet(data.query);
+      ds.RangeBegin = c.begin;
+      ds.RangeEnd = c.end;
+      ds.RangeEndCount = c.countLimit;
+      EXPECT_EQ(walk(ds), c.printed) << label;
+      if (c.after < 0)
+        EXPECT_TRUE(data.query->eof()) << label;
+      else
+        EXPECT_EQ(data.query->value(QString::fromUtf8("序号")).toInt(), c.after) << label;
+    }
   }
 }
 
@@ -100,6 +113,14 @@
   ds.OnOpen = [&](TfrDataset*) { ds.SetDataSet(data.query); };
   EXPECT_EQ(walk(ds), (std::vector<int>{1, 2, 3}));
 
+  // The handler may as well fill the data source that the dataset already refers to.
+  DataSource source;
+  TfrDBDataSet sourced;
+  sourced.SetDataSource(&source);
+  sourced.OpenDataSource = false;
+  sourced.OnOpen = [&](TfrDataset*) { source.setDataSet(data.query); };
+  EXPECT_EQ(walk(sourced), (std::vector<int>{1, 2, 3}));
+
   TfrDBDataSet unbound;
   int closes = 0;
   unbound.OnClose = [&](TfrDataset*) { ++closes; };
@@ -108,6 +129,62 @@
   // A step that needs the query still says that there is none.
   unbound.CloseDataSource = true;
   EXPECT_THROW(unbound.CloseRange(), EDSError);
+}
+
+TEST_F(Datasets, OpensMovesAndClosesTheQueryOfADataSource) {
+  const QString number = QString::fromUtf8("序号");
+  DataSource source;
+  source.setDataSet(data.query);
+  TfrDBDataSet ds;
+  ds.SetDataSource(&source);
+
+  data.query->close();
+  ds.OpenRange();
+  EXPECT_TRUE(data.query->isActive());
+  ds.First();
+  EXPECT_EQ(data.query->value(number).toInt(), 1);
+  EXPECT_EQ(ds.RecNo(), 0);
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(data.query->value(number).toInt(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Prior();
+  EXPECT_EQ(data.query->value(number).toInt(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.CloseRange();
+  EXPECT_TRUE(data.query->isActive());  // CloseDataSource is off by default
+
+  ds.CloseDataSource = true;
+  ds.OpenRange();
+  ds.CloseRange();
+  EXPECT_FALSE(data.query->isActive());
+  EXPECT_EQ(source.dataSet(), data.query);  // closed, but still referred to
+}
+
+TEST_F(Datasets, SwitchingADataSourceMovesAllItsDatasets) {
+  Query* later = data.addQuery("ADOQuery1", "select 序号 from 饮食 where 序号 > 1 order by 序号");
+  DataSource source;
+  source.setDataSet(data.query);
+  TfrDBDataSet master, detail;
+  master.SetDataSource(&source);
+  detail.SetDataSource(&source);
+  for (TfrDBDataSet* ds : {&master, &detail})
+    EXPECT_EQ(walk(*ds), (std::vector<int>{1, 2, 3}));
+
+  data.query->first();
+  data.query->next();
+  source.setDataSet(later);
+  for (TfrDBDataSet* ds : {&master, &detail}) {
+    EXPECT_EQ(ds->BoundDataSet(), later);
+    EXPECT_EQ(walk(*ds, *later), (std::vector<int>{2, 3}));
+  }
+  // The walks leave the query switched away from where it was.
+  EXPECT_EQ(data.query->value(QString::fromUtf8("序号")).toInt(), 2);
+
+  // A dataset that leaves the source takes neither the source nor its other datasets along.
+  master.SetDataSet(data.query);
+  EXPECT_EQ(source.dataSet(), later);
+  EXPECT_EQ(detail.BoundDataSet(), later);
 }
 
 TEST_F(Datasets, BoundDatasetComesFromExactlyOneReference) {
@@ -133,6 +210,21 @@
   auto temporary = std::make_unique<Query>();
   ds.SetDataSet(temporary.get());
   temporary.reset();
+  EXPECT_THROW(ds.BoundDataSet(), EDSError);
+  // So does a destroyed data source ...
+  auto temporarySource = std::make_unique<DataSource>();
+  temporarySource->setDataSet(data.query);
+  ds.SetDataSource(temporarySource.get());
+  EXPECT_EQ(ds.BoundDataSet(), data.query);
+  temporarySource.reset();
+  EXPECT_EQ(ds.GetDataSource(), nullptr);
+  EXPECT_THROW(ds.BoundDataSet(), EDSError);
+  // ... and a query destroyed behind a data source that lives on.
+  temporary = std::make_unique<Query>();
+  source.setDataSet(temporary.get());
+  ds.SetDataSource(&source);
+  temporary.reset();
+  EXPECT_EQ(ds.GetDataSource(), &source);
   EXPECT_THROW(ds.BoundDataSet(), EDSError);
 }
 
@@ -284,6 +376,21 @@
   named.dataset->First();  // the range was opened: the current record was remembered
   EXPECT_EQ(data.query->value(QString::fromUtf8("序号")).toInt(), 3);
   EXPECT_THROW(OpenBandDataset(&data.form, "ADOQuery3"), EInvalidCast);
+
+  // A component may reach its query through a data source.
+  auto* source = new DataSource(&data.form);
+  auto* sourced = new TfrDBDataSet(&data.form);
+  sourced->setObjectName(QStringLiteral("frDBDataSet1"));
+  sourced->SetDataSource(source);
+  EXPECT_THROW(OpenBandDataset(&data.form, "frDBDataSet1"), EDSError);  // the source is empty
+  source->setDataSet(data.query);
+  data.query->close();
+  BandDataset throughSource = OpenBandDataset(&data.form, "frDBDataSet1");
+  EXPECT_EQ(throughSource.dataset, sourced);
+  EXPECT_FALSE(throughSource.isVirtual());
+  EXPECT_TRUE(data.query->isActive());
+  throughSource.dataset->First();
+  EXPECT_EQ(data.query->value(QString::fromUtf8("序号")).toInt(), 1);
 }
 
 TEST_F(Datasets, BlobFields) {
